The string table tests do far more decoding than they need. Every lookup of a single text rebuilds all 16 strings of its resource block, so checking neighbouring ids decodes the same block again and again. The translation test also rereads and re-analyses each English text for every translated language. Within a test, please have the checks that walk through the languages decode a language's block at most once, and have the English side of the translation comparison worked out once. What is checked, the failure messages and the point where a test stops must stay as they are.

The cost in these tests sits in the way they fetch texts. The loops over kProgramStrings call tableString or text once per id. Both helpers go through stringBlock, which finds the resource, walks its length-prefixed entries and builds a vector of 16 std::wstring objects. The caller then keeps one of the 16 and the rest are thrown away. The next id in the list usually lies in the same block, so the same work is done again immediately.

A concrete block shows the scale. Suppose all 16 ids of block 5, that is ids 64 to 79, are in kProgramStrings. In EveryLanguageCarriesEveryStringAndNoStrayOnes the loop over ids then decodes that block 16 times for one language, which builds 256 strings to read 16. The reverse pass over the blocks calls stringBlock on it once more, which makes 272. If each block is decoded once and kept, both passes together build 16 strings.

TranslationsKeepFormatsShortcutsAndFixedNames is worse, because it reads two languages per id. Inside the language loop it fetches the English text and the translated text, so for that same block each translation costs 512 strings. The program has eight languages, one of them English, so the seven translations add up to 3584 strings for one block. With one decode per language, the figure is 16 for English and 112 for the translations, 128 in total.

The same test also repeats work on the English text after fetching it. For every language it runs formatTokens on the English text, counts its '&' characters, tests it for a trailing "..." and searches it for the four fixed names. None of those results depends on the translation, so they come out the same in each round of the outer loop. This is a second, separate source of waste, and keeping decoded blocks does not remove it.

I put a small class, StringTable, in this file. It is constructed with a LANGID and holds a std::map from block number to the optional vector that stringBlock returns. Its block member decodes a block on first request and afterwards hands out a pointer to the stored strings. The find member turns an id into block id / 16 + 1 and slot id % 16, the same arithmetic that tableString uses. The text member returns an empty string where find has nothing, which is how the free text function behaves.

Changing tableString itself to remember blocks would be the other obvious place. That helper lives in a shared header which also serves the tests of the program's layout, and a hidden global store there would change more than these tests need. Another possibility is to decode a whole language up front from the block list that stringBlocksByLanguage produces. That would call the resource enumeration in tests that do not use it today, and the lookup would still need an answer for a block that is not in the list. Decoding on demand avoids both problems.

I create the table inside each test, once per language, and do not share one across tests. The tests then stay independent of each other and of the order they run in, and the memory is released when each language is finished. Some blocks are still decoded again by the next test, but the large multipliers come from the repeated lookups within a test, and those disappear. Constructing a StringTable decodes nothing, so creating one for English just before the continue skips it costs practically nothing.

Missing and damaged blocks need care, because reporting them is part of what these tests are for. stringBlock returns std::nullopt in both cases. The map stores that std::nullopt like any other result, so the absence is remembered too, and block and find return a null pointer for it. For an id whose block is absent, the present check fails on s.has_value(). The new check fails on ASSERT_NE(s, nullptr) with the same "string block of ... missing or damaged" text and ends the test at the same id.

An existing block with an empty slot must stay distinct from a missing block. find returns a non-null pointer to an empty string there, so the ASSERT passes and EXPECT_FALSE(s->empty()) reports the id, just as it does with the optional today. The distinction also matters for hasTable, which asks only whether the block of IDS_PRODUCT exists. It now takes the table as a second argument, so its probe leaves that block decoded for the checks that follow instead of wasting the work.

Returning pointers and references instead of copies raises the question of lifetime. In the translator credit test, address becomes a reference into the table, and in the translation test translated does too. Both are safe because the table is declared in the enclosing loop body and outlives them. Later lookups may insert further blocks while such a reference is held, but insertion into a std::map does not move existing elements. This is a reason to prefer std::map over a vector of blocks that grows, and I state it in a comment beside the class.

For the English side I collect one EnglishText per id before the language loop: the format tokens, the number of '&' markers, whether the text ends in "...", and the fixed names it contains. Take an illustrative English text "Save &as...". Today its marker count of 1, its ellipsis and its lack of fixed names are determined again for each translation. With the new structure they are determined once, as markers 1, ellipsis true and an empty fixedNames, and each translation is compared against those values.

The comparisons themselves keep their meaning. The ids are visited in the order of kProgramStrings, because englishTexts fills the vector in that order. A translation "Speichern" for the text above still fails on the marker count, 0 against 1, and on the missing "...". The fixed-name check still demands a name only where the English text contains it, since only those names enter fixedNames. If an English block were missing, its texts would read as empty, as they do today.

The marker count is stored as std::ptrdiff_t, the type that std::count gives for wide string iterators, so the EXPECT_EQ against the translated count compares equal types. That needs the cstddef header. The rest relies on headers that the file already includes.

I see no need for a new test of StringTable on its own. The existing checks exercise it directly: a wrong slot calculation would, for instance, make the product name check fail, and a lost absence would hide a missing block from the ASSERT. What they should keep pinning down is the difference between a missing block and an empty slot. I have not measured the time saved, and the argument rests on the number of strings built, which follows from the loops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -96,6 +97,42 @@
     return byLanguage;
 }
 
+// The strings of one language, each block decoded at most once. stringBlock builds all 16 strings
+// of a block on every call, so fetching ids one by one through tableString would repeat that work
+// for every neighbour in the block.
+class StringTable {
+public:
+    explicit StringTable(LANGID language) : language_(language) {}
+
+    // The 16 strings of a block, or null when the block is missing or damaged; that answer is
+    // remembered as well. The pointer stays valid while the table lives, because a std::map does
+    // not move its elements when others are inserted.
+    const std::vector<std::wstring>* block(UINT number) {
+        auto it = blocks_.find(number);
+        if (it == blocks_.end()) it = blocks_.emplace(number, stringBlock(number, language_)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // The text of an id, or null when its block is missing or damaged. An unused slot of an
+    // existing block gives an empty text, not null.
+    const std::wstring* find(UINT id) {
+        // For example, id 67 is slot 3 of block 5.
+        const std::vector<std::wstring>* strings = block(id / 16 + 1);
+        return strings != nullptr ? &(*strings)[id % 16] : nullptr;
+    }
+
+    // The text of an id, empty when its block is missing or damaged.
+    const std::wstring& text(UINT id) {
+        static const std::wstring kNone;
+        const std::wstring* found = find(id);
+        return found != nullptr ? *found : kNone;
+    }
+
+private:
+    LANGID language_;
+    std::map<UINT, std::optional<std::vector<std::wstring>>> blocks_;
+};
+
 // The parts of a text a translation must keep in order: printf conversions,
 // line breaks and tabs.
 std::vector<std::wstring> formatTokens(const std::wstring& s) {
@@ -118,10 +155,10 @@
 
 // Whether the language has a table at all; checks of its texts are pointless
 // without one (the first test reports the missing language).
-bool hasTable(const Language& language) {
+bool hasTable(const Language& language, StringTable& table) {
     // IDS_PRODUCT serves as the probe because every language must carry it. ADD_FAILURE records
     // the failure without stopping, so the calling test goes on with the other languages.
-    if (tableString(IDS_PRODUCT, language.id)) return true;
+    if (table.find(IDS_PRODUCT) != nullptr) return true;
     ADD_FAILURE() << "no strings in " << language.name;
     return false;
 }
@@ -148,11 +185,13 @@
     const auto blocks = stringBlocksByLanguage();
     for (const auto& language : kLanguages) {
         SCOPED_TRACE(language.name);
+        // Both directions below read the same decoded blocks.
+        StringTable table(language.id);
         for (UINT id : kProgramStrings) {
-            auto s = tableString(id, language.id);
+            const std::wstring* s = table.find(id);
             // ASSERT ends the whole test here, so one missing block is reported once rather than
             // for each of its 16 ids.
-            ASSERT_TRUE(s.has_value()) << "string block of " << id << " missing or damaged";
+            ASSERT_NE(s, nullptr) << "string block of " << id << " missing or damaged";
             EXPECT_FALSE(s->empty()) << id;
             EXPECT_LE(s->size(), 259u) << id;  // the loader's buffer holds 260 characters
         }
@@ -161,8 +200,8 @@
         // This is the reverse direction: every non-empty slot in every block of the language must
         // be a known id. Unused slots have zero length and are allowed.
         for (UINT block : it->second) {
-            auto strings = stringBlock(block, language.id);
-            ASSERT_TRUE(strings.has_value()) << "block " << block;
+            const std::vector<std::wstring>* strings = table.block(block);
+            ASSERT_NE(strings, nullptr) << "block " << block;
             for (UINT i = 0; i < 16; ++i) {
                 // For example, block 5, slot 3 is id (5 - 1) * 16 + 3 = 67.
                 UINT id = (block - 1) * 16 + i;
@@ -186,21 +225,23 @@
 }
 
 TEST(StringTables, TranslatorCreditOnlyInTranslations) {
+    StringTable english(kEnglish);
     for (UINT id : kTranslatorStrings) {
         // text() also returns "" for a missing block, so this accepts either an empty slot or no
         // block at all.
-        EXPECT_EQ(text(id, kEnglish), L"") << id;
-    }
-    for (const auto& language : kLanguages) {
+        EXPECT_EQ(english.text(id), L"") << id;
+    }
+    for (const auto& language : kLanguages) {
+        StringTable table(language.id);
         // The continue skips English, and also any language without a table, since hasTable has
         // already reported that failure.
-        if (language.id == kEnglish || !hasTable(language)) continue;
+        if (language.id == kEnglish || !hasTable(language, table)) continue;
         SCOPED_TRACE(language.name);
         for (UINT id : kTranslatorStrings) {
-            EXPECT_FALSE(text(id, language.id).empty()) << id;
+            EXPECT_FALSE(table.text(id).empty()) << id;
         }
         // The address is the mail link's target: one '@', a dot in the domain, no blanks.
-        const std::wstring address = text(IDS_TRANSLATOR_EMAIL, language.id);
+        const std::wstring& address = table.text(IDS_TRANSLATOR_EMAIL);
         const auto at = address.find(L'@');
         ASSERT_NE(at, std::wstring::npos) << narrow(address);
         // A position greater than 0 means the local part is not empty. For example, "@x.org" fails
@@ -212,20 +253,51 @@
     }
 }
 
+// What the translations of one English text are compared with. It depends on the English text
+// alone, so it is worked out once and not again for every language.
+struct EnglishText {
+    UINT id;
+    std::vector<std::wstring> tokens;
+    // The number of '&' characters.
+    std::ptrdiff_t markers;
+    // Whether the text ends in three full stops.
+    bool ellipsis;
+    // The names in the text that a translation must repeat as they are.
+    std::vector<const wchar_t*> fixedNames;
+};
+
+// One entry for each of kProgramStrings, in the same order.
+std::vector<EnglishText> englishTexts() {
+    StringTable english(kEnglish);
+    std::vector<EnglishText> texts;
+    texts.reserve(std::size(kProgramStrings));
+    for (UINT id : kProgramStrings) {
+        const std::wstring& s = english.text(id);
+        texts.push_back({id, formatTokens(s), std::count(s.begin(), s.end(), L'&'), endsWith(s, L"..."), {}});
+        // The fixed names are plain substring matches.
+        for (const wchar_t* name : {L"HAVAL", L"MD6", L"CD/DVD", L"Windows"}) {
+            if (s.find(name) != std::wstring::npos) texts.back().fixedNames.push_back(name);
+        }
+    }
+    return texts;
+}
+
 TEST(StringTables, TranslationsKeepFormatsShortcutsAndFixedNames) {
-    for (const auto& language : kLanguages) {
-        if (language.id == kEnglish || !hasTable(language)) continue;
+    const std::vector<EnglishText> references = englishTexts();
+    for (const auto& language : kLanguages) {
+        StringTable table(language.id);
+        if (language.id == kEnglish || !hasTable(language, table)) continue;
         SCOPED_TRACE(language.name);
-        for (UINT id : kProgramStrings) {
-            const std::wstring english = text(id, kEnglish);
-            const std::wstring translated = text(id, language.id);
+        for (const EnglishText& english : references) {
+            const UINT id = english.id;
+            const std::wstring& translated = table.text(id);
             // Formatted with the same arguments as English, in the same order.
-            EXPECT_EQ(formatTokens(translated), formatTokens(english)) << id << ": " << narrow(translated);
+            EXPECT_EQ(formatTokens(translated), english.tokens) << id << ": " << narrow(translated);
             // One accelerator marker where English has one, before a visible character.
             const auto markers = std::count(translated.begin(), translated.end(), L'&');
             // Escaped "&&" counts as two markers, so literal ampersands must also match the
             // English count.
-            EXPECT_EQ(markers, std::count(english.begin(), english.end(), L'&')) << id;
+            EXPECT_EQ(markers, english.markers) << id;
             const auto marker = translated.find(L'&');
             if (marker != std::wstring::npos) {
                 // This guards the index read below. Because it is an ASSERT, a trailing '&' ends
@@ -237,17 +309,14 @@
             }
             // Buttons and entries that open a dialog, and texts of work in
             // progress, keep their ellipsis.
-            if (endsWith(english, L"...")) {
+            if (english.ellipsis) {
                 // This requires three full stops; a single ellipsis character does not match.
                 EXPECT_TRUE(endsWith(translated, L"...")) << id << ": " << narrow(translated);
             }
-            // Names of algorithms and media are not translated.
-            for (const wchar_t* name : {L"HAVAL", L"MD6", L"CD/DVD", L"Windows"}) {
-                // The fixed names are plain substring matches, checked only when the English text
-                // contains them.
-                if (english.find(name) != std::wstring::npos) {
-                    EXPECT_NE(translated.find(name), std::wstring::npos) << id << ": " << narrow(translated);
-                }
+            // Names of algorithms and media are not translated; only those that the English text
+            // contains are listed here.
+            for (const wchar_t* name : english.fixedNames) {
+                EXPECT_NE(translated.find(name), std::wstring::npos) << id << ": " << narrow(translated);
             }
         }
     }
@@ -256,12 +325,13 @@
 TEST(StringTables, ProductNameAndMenuShortcutsAreTheSameEverywhere) {
     for (const auto& language : kLanguages) {
         SCOPED_TRACE(language.name);
+        StringTable table(language.id);
         // English is included, so even the reference table must carry exactly this name.
-        EXPECT_EQ(text(IDS_PRODUCT, language.id), L"Sumwise");
+        EXPECT_EQ(table.text(IDS_PRODUCT), L"Sumwise");
         // In a menu item, the text after a tab is shown as its accelerator, so the shortcut must
         // stay the same in every language.
-        EXPECT_TRUE(endsWith(text(IDS_MENU_COPY, language.id), L"\tCtrl+C"));
-        EXPECT_TRUE(endsWith(text(IDS_MENU_SAVE, language.id), L"\tCtrl+S"));
+        EXPECT_TRUE(endsWith(table.text(IDS_MENU_COPY), L"\tCtrl+C"));
+        EXPECT_TRUE(endsWith(table.text(IDS_MENU_SAVE), L"\tCtrl+S"));
     }
 }
 
